UnusableKeysAskNothing reads the site's request log straight after the refused checks, but nginx writes a request to that log after answering it. An empty log therefore doesn't prove the server was left alone. The test should reliably fail if a check with unusable keys contacts the server.

The test runs two checks whose keys or threshold are unusable, then expects RequestsFor to return an empty list for the sku "keys". That call passes no minimum count, so inAtLeast is 0 and RequestsFor does not wait for any request to be logged. Since nginx logs after answering, a request made by a refused check could still be on its way to the log when the test reads it. The comment says that an empty log proves the keys are checked first, but the log can be empty simply because it was read too early.

Waiting for a fixed time would only make the race less likely and would slow down every passing run. Raising inAtLeast on the present call does not help either, because the correct outcome is that no request ever arrives. I prefer to give the log something definite to wait for: a final check for the same sku with usable keys, which must reach the server. That check needs a published answer, so the test serves a signed entry for "keys" first. Using SignedRequest with its default threshold of 1 also shows that the same key is accepted once the threshold can be met.

Suppose CheckForUpdate asked the server before rejecting a threshold of 2, and the log line came late. Today RequestsFor returns an empty list and the test passes. With the final check in place, the log holds two requests for the sku and the size expectation of 1 fails. When the keys are rejected up front, the log holds just the final request and the test passes.

One edge case remains: waiting for one request could be satisfied by a stray one before the final one is logged. The size would then be 1 for the wrong reason. I therefore send the affinity header with the value "usable-keys" on the final check and compare it in the logged request, so a stray request fails there. This relies on nginx logging an earlier request before a later one, which is probably safe because the checks run one after another.

@@ -182,6 +182,8 @@
 
 TEST_F(CheckForUpdateTest, UnusableKeysAskNothing)
 {
+    // For the check with usable keys at the end; the refused ones must not get as far as this.
+    Serve("keys", {SignedEntry("keys", "2.1.0", true)});
     CheckRequest request = SignedRequest("keys");
     // One key can never supply two signatures, so the threshold is rejected up front.
     request.signatureThreshold = 2;
@@ -189,9 +191,18 @@
     request = Request("keys");
     request.trustedKeys = "not-a-key";
     EXPECT_EQ(CheckForUpdate(request).error, "The trusted keys or their threshold are not usable.");
-    // The keys are checked before the server is asked. No other test uses this sku, so an empty
-    // log proves it.
-    EXPECT_TRUE(sSite->RequestsFor("/api/resources/soft/keys/windows/latest").empty());
+    // The keys are checked before the server is asked. nginx logs a request after answering it, so
+    // an empty log at this point would prove nothing. A check with usable keys follows instead, and
+    // it must be the one request logged for this sku, which no other test uses. The header tells it
+    // from a request made by a refused check.
+    request = SignedRequest("keys");
+    request.headers = {{ResourcesSite::kAffinityHeader, "usable-keys"}};
+    const CheckResult accepted = CheckForUpdate(request);
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_TRUE(accepted.isSigned);
+    const auto requests = sSite->RequestsFor("/api/resources/soft/keys/windows/latest", 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].get<std::string>("http_x_affinity"), "usable-keys");
 }
 
 TEST_F(CheckForUpdateTest, ASignedAnswerIsTakenAndMovesTheProductsFloor)
